When `flush_written_files` cannot flush a file, it forgets that file. The next call then returns true, although nothing ever put the file on disk. The receive run flushes along the way and again at its end, so a failure along the way can be followed by a clean end, and the host may delete its inbound file on a false word. A failed flush must keep counting against later calls until the file is really flushed, or is gone or replaced at its path. A write error after which the system may have dropped the bytes must not be cleared by trying again.

`flush_written_files` starts by swapping the remembered list into the local `files` and clearing `by_path`. From then on the only record of a failure that the function itself holds is the pair `all_flushed` and `first_error`, and both end with the call. The return value is correct for that one call, but the file that failed is no longer remembered anywhere.

That matters because the function is called more than once in a run. The inbound processor has `if (flush_written_files()) progress.covered_by_flush(at);` along the way and `flush_written_files_or_end()` later. A false from the first is tolerated, probably because the final flush is expected to catch the problem. It cannot, because the list it receives no longer holds the file.

Take one file whose `fdatasync` fails with ENOSPC. Under the present lines the first call returns false, `failed_path` names the file and errno is ENOSPC. If nothing else is written, the second call swaps out an empty list, `by_file_system` stays empty, and the call returns true. The run then gives its word about bytes that may not be on disk.

The obvious repair is to put failed files back and flush them again next time. That is right for some errors but wrong for others. After a write-back error, a system such as Linux may mark the pages clean and report the error only once. A second flush through a new descriptor then succeeds without writing anything, so a plain retry would only delay the same false answer by one call.

So I need two kinds of failure. EACCES, EBUSY, EMFILE, ENFILE and EPERM mean the flush was refused, typically at the open or by another program's hold on the file, and a later attempt can honestly succeed. Every other error counts as a failure for good. Listing the refusals rather than the losses is the cautious direction, since an error I have not thought of then counts against the run. It also avoids naming EDQUOT, which not every platform's `<cerrno>` defines.

The errno belongs on `written_file` itself, because that entry already carries the path, the identity and `made_new`. One `error` field can answer both questions: whether the entry has to be kept after this call, and whether the next call may try it again. When a file already has a failure for good, a later refusal must not overwrite it, or the loss would become retryable.

With that in place, the ENOSPC file makes the second call return false again, with the same path and errno ENOSPC, and no flush of it is attempted. A file that fails with EBUSY behaves differently. The first call returns false, the entry is kept, and the second call really opens and flushes it. If the other program has let go by then, the result is true and the entry is dropped. The present lines also return true on that second call, but without touching the file.

A failure for good still needs a way to end. `flush_written` already passes over a file that is gone or has been replaced at its path, because nothing of this run's is left there. The same reasoning applies to a file with a standing failure, so its identity is compared at the path before it is reported. Only ENOENT counts as gone in that check. If the path cannot be examined for another reason, the failure stands.

`remember_written_file` needs the same care. When the run writes to a path whose file now has another device or inode, the old failure belongs to a file that has been replaced, so it is cleared. I do not clear it merely because `made_new` is true. A caller that holds a file open probably passes the same value on every append, and that would wipe out a real failure.

Folders need attention too. The present code collects them in a `std::set<std::string>`, which cannot say which files depend on a folder that failed. A map from each folder to its files made new there keeps the sorted order and lets the failure be noted on every one of them. `error_of_folder` lets a later call name the folder again, as the first call did. If the folder was merely refused, the next call flushes the file a second time, which should cost little when its data is already on disk.

The whole file system flush reports one result for all the files it covers, here more than `MANY_FILES`. When it fails there is no telling which of them lost data, so the error goes on each. Falling back to flushing them one by one would be possible, but it would change what a failure of that call means and would bring back the slow path that the whole flush avoids. I prefer to keep that behaviour as it is.

Entries are put back at the end, through `entry_of`, so the list and its index stay consistent. Something might be remembered while the flush runs, so putting an entry back has to merge with what is there. A newer entry with another identity wins, and `made_new` is true if either entry says so. `errno` is still set last, so bookkeeping cannot disturb what the caller reads. For the same reason each failure's errno is copied before any string or vector work.

`flush_written_files_or_end` ends the run on failure, so failures kept beyond that point would only reach another run in the same process, as in tests that catch `run_ended`. Today nothing from a failed flush survives that call, and I want to preserve this by emptying the list before `log_fatal`. The errno is saved first, because the message needs it. The signatures in the header stay as they are. The header's phrase "since the last call" becomes slightly narrow and deserves a word when that file is next touched.

Tests should pin the sequence of calls more than any single one. A file that cannot be opened for lack of permission should give false twice, then true once access is restored; such a test has to be skipped for a privileged user. Removing or replacing the file between calls should also give true. The failure for good is harder to provoke without a device that returns errors, so it may need a special file system in the test environment. A successful flush followed by an empty one must still return true both times.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -16,8 +15,8 @@
 namespace tolvar {
 namespace {
 
-// A file written since the last flush, by its path and, once known, the
-// identity it had when it was written: a file replaced at that path since
+// A file written and not flushed with success since, by its path and, once
+// known, the identity it had when written: a file replaced at that path since
 // (a game that took its records away) is a file this run did not write.
 struct written_file {
   std::string path;
@@ -25,6 +24,10 @@
   bool known = false;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+  // Why its last flush failed (an errno; 0 when it did not), and whether
+  // that was the flush of its folder, which a file made new needs as well.
+  int error = 0;
+  bool error_of_folder = false;
 };
 
 // In the order first written; one entry per path, found by its path: a run
@@ -50,6 +53,54 @@
   return list.files.back();
 }
 
+bool same_file(const written_file& file, std::uint64_t device, std::uint64_t inode) {
+  return file.device == device && file.inode == inode;
+}
+
+// Whether a flush that ended with `error` failed for good. The errors named
+// here refuse a flush and lose nothing: it may be tried again. After any
+// other (EIO, ENOSPC) the system may have dropped the bytes it could not
+// write and hold the file for clean, so that a second flush succeeds and
+// says nothing of them.
+bool failed_for_good(int error) {
+  switch (error) {
+    case 0:
+    case EACCES:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case EPERM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Notes that the flush of the file, or of its folder, failed. A failure for
+// good stays: none that may be tried again takes its place.
+void note_failure(written_file& file, int error, bool of_folder) {
+  if (failed_for_good(file.error)) return;
+  file.error = error != 0 ? error : EIO;
+  file.error_of_folder = of_folder;
+}
+
+// Whether the file written is no longer what stands at its path.
+bool gone_or_replaced(const written_file& file) {
+  std::optional<file_identity> info = identity_at(file.path);
+  if (!info) return errno == ENOENT;
+  return file.known && !same_file(file, info->device, info->inode);
+}
+
+// Remembers a file whose flush failed again, so that the next flush answers
+// for it too, unless another file was written at its path meanwhile.
+void keep_for_next_flush(const written_file& file) {
+  written_file& kept = entry_of(file.path);
+  if (kept.known && !same_file(file, kept.device, kept.inode)) return;
+  bool made_new = kept.made_new || file.made_new;
+  kept = file;
+  kept.made_new = made_new;
+}
+
 // The file at `path` opened again to flush it, as it is: for reading, or
 // for writing where the run may write it but not read it (a systems list
 // may be so), never truncated, never made. A link is followed, as the
@@ -69,7 +120,7 @@
   std::optional<file_identity> info = identity_of(opened.get());
   if (!info) return false;
   if (info->kind != file_kind::regular) return true;
-  if (file.known && (info->device != file.device || info->inode != file.inode)) return true;
+  if (file.known && !same_file(file, info->device, info->inode)) return true;
   // A program that holds it for an append refuses a second writer, which a
   // flush needs on Windows, for the moment of that append.
   return retry_while_busy(
@@ -86,7 +137,7 @@
 
 // Flushes the file system `device` whole, through the first of the files
 // that is still there; `path` names it when the flush fails.
-bool flush_file_system_of(std::uint64_t device, const std::vector<const written_file*>& files,
+bool flush_file_system_of(std::uint64_t device, const std::vector<written_file*>& files,
                           std::string& path) {
   for (const written_file* file : files) {
     unique_fd opened = open_to_flush(file->path);
@@ -111,6 +162,11 @@
   written_file& file = entry_of(path);
   file.made_new = file.made_new || made_new;
   file.known = true;
+  // A failure noted for another file, which stood here before, is not its own.
+  if (!same_file(file, device, inode)) {
+    file.error = 0;
+    file.error_of_folder = false;
+  }
   file.device = device;
   file.inode = inode;
 }
@@ -130,16 +186,26 @@
   written().by_path.clear();
   bool all_flushed = true;
   int first_error = 0;
-  auto failed = [&](const std::string& path) {
+  auto failed = [&](const std::string& path, int error) {
     if (all_flushed) {
-      first_error = errno;
+      first_error = error;
       if (failed_path) *failed_path = path;
     }
     all_flushed = false;
   };
   // The files by the file system they lie on, in the order written.
-  std::map<std::uint64_t, std::vector<const written_file*>> by_file_system;
+  std::map<std::uint64_t, std::vector<written_file*>> by_file_system;
   for (written_file& file : files) {
+    if (failed_for_good(file.error)) {
+      // No flush makes up for it: it counts for as long as the file is there.
+      if (gone_or_replaced(file)) {
+        file.error = 0;
+      } else {
+        failed(file.error_of_folder ? folder_of(file.path) : file.path, file.error);
+      }
+      continue;
+    }
+    file.error = 0;  // tried again below
     if (!file.known) {
       std::optional<file_identity> info = identity_at(file.path);
       if (!info) continue;  // gone: nothing to flush
@@ -152,17 +218,33 @@
   for (const auto& [device, written_there] : by_file_system) {
     if (written_there.size() > MANY_FILES && file_system_flush_available()) {
       std::string path;
-      if (!flush_file_system_of(device, written_there, path)) failed(path);
+      if (!flush_file_system_of(device, written_there, path)) {
+        int error = errno;
+        failed(path, error);
+        // Which of the files it concerns is not told: it counts for each.
+        for (written_file* file : written_there) note_failure(*file, error, false);
+      }
       continue;
     }
-    std::set<std::string> folders;
-    for (const written_file* file : written_there) {
-      if (!flush_written(*file)) failed(file->path);
-      if (file->made_new) folders.insert(folder_of(file->path));
-    }
-    for (const std::string& folder : folders) {
-      if (!flush_written_folder(folder)) failed(folder);
-    }
+    // The files made new, by their folder.
+    std::map<std::string, std::vector<written_file*>> made_new_in;
+    for (written_file* file : written_there) {
+      if (!flush_written(*file)) {
+        int error = errno;
+        failed(file->path, error);
+        note_failure(*file, error, false);
+      }
+      if (file->made_new) made_new_in[folder_of(file->path)].push_back(file);
+    }
+    for (const auto& [folder, made_there] : made_new_in) {
+      if (flush_written_folder(folder)) continue;
+      int error = errno;
+      failed(folder, error);
+      for (written_file* file : made_there) note_failure(*file, error, true);
+    }
+  }
+  for (const written_file& file : files) {
+    if (file.error != 0) keep_for_next_flush(file);
   }
   if (!all_flushed) errno = first_error;
   return all_flushed;
@@ -171,7 +253,11 @@
 void flush_written_files_or_end() {
   std::string failed;
   if (!flush_written_files(&failed)) {
-    log_fatal<message_code::RFL>(system_failure("cannot flush '" + failed + "'", errno), failed);
+    int error = errno;
+    // The run ends here: its failures are not those of a later run in this
+    // process.
+    written() = written_list{};
+    log_fatal<message_code::RFL>(system_failure("cannot flush '" + failed + "'", error), failed);
   }
 }
 
